Deleting an image from a GIF file on disk can change more than that image. A graphic control extension that acts on a plain text extension is dropped when the image to delete comes later, so the text loses its delay and transparency. And when the given index names no image in the file, the file is still replaced by a copy, although there is nothing to delete. Deleting should take out the image and the graphic control extension that acts on it, and an index without an image should leave the file untouched. The returned count stays as it is.

`Extension` decides whether to drop a graphic control extension by comparing `FImageIndex` with `FImage`. When the two are equal, the image to delete has not been met yet and would be the next one. That is weaker than saying that the extension belongs to that image. In GIF, a graphic control extension acts on the first graphic rendering block after it, which is either an image or a plain text extension. The present condition ignores the second possibility.

Take a file whose blocks are a graphic control extension with a delay, a plain text extension, a second graphic control extension, image 0 and image 1, and delete index 0. While `FImage` is 0, both graphic control extensions satisfy the present condition, so both are skipped. The plain text extension has another label, so it is copied, but without its delay and transparency. With the new condition the first graphic control extension is copied, because the plain text label comes first after it. The second one is still dropped, because an image separator comes first.

The other half of the problem is in `DeleteGifFileImage`. It returns early only when the file is no GIF, `SaveBack` is false or the copy is incomplete. It never asks whether the image at `ImageIndex` was there. For a complete file with two images, index 5 and `SaveBack` true, it goes on to `SaveFileSafely` and replaces the file, although nothing was asked for that the file could give. At best that is a needless write. It can also raise an error for a file that may not be replaced, and the copy is probably not identical to the file byte for byte. Afterwards the same call returns 2 and leaves the file alone.

To find out which block an extension acts on, I look ahead in the source. `ControlsRemovedImage` notes the position, passes over the sub-blocks of the extension and walks on until it meets an image separator, a plain text label or the trailer. Then it restores the position, so that `Extension` can skip or copy the sub-blocks exactly as it does now. Comment and application extensions may lie between the graphic control extension and its target, so the walk has to pass over them and not stop at the next block.

The alternative is to hold the graphic control extension in memory and write it once its target is known. That either moves it behind a comment that followed it, or needs a list of held blocks to keep the order. The source is a file stream that can seek, so looking ahead is simpler and keeps the block order. The cost is a second walk over the few blocks before the image, and it happens only while the next image would be the one to delete.

A file cut short needs no special handling in the walk. `ReadGifBlockByte` answers the trailer at the end of the stream, and `SkipGifSubBlocks` stops there too, so the loop ends. If the trailer comes before any image, the extension is not treated as belonging to the deleted image, which is right because there is no such image.

Whether the image was found follows from values the class already has: the index is not negative and is below `FImage` after the walk. `Found` answers that without another member. Index -1, which the I/O component passes with `SaveBack` false to count images, gives false there, and that call returns `Copied` before saving anyway.

A test should pin down the five-block example: after deleting index 0, the first graphic control extension still stands directly before the plain text extension, and the second one is gone. A variant with a comment between the first extension and the text checks the walk and the order. Another test should delete an index past the last image with `SaveBack` true, expect the full image count, and compare the bytes of the file before and after.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Copies the file's blocks into a memory stream, leaving one image out.
+// The other block besides an image that a graphic control extension can act on.
+constexpr std::uint8_t GifPlainTextLabel = 0x01;
+
+// Copies the file's blocks into a memory stream, leaving one image out with
+// the graphic control extension that acts on it.
 class TGifImageRemover {
  public:
   TGifImageRemover(TStream& Source, TStream& Copy, std::int32_t ImageIndex)
@@ -37,6 +41,8 @@
   }
 
   std::int32_t Copied() const { return FCopied; }
+  // Whether the file had the image to leave out.
+  bool Found() const { return FImageIndex >= 0 && FImageIndex < FImage; }
   // Whether a kept block ran past the end of the file.
   bool CutShort() const { return FCutShort; }
 
@@ -65,9 +71,31 @@
     }
   }
 
+  // Whether the graphic control extension whose label was just read acts on
+  // the image to leave out: its target is the first image or plain text
+  // extension after it, and other extensions may lie between. The source
+  // stays where it was.
+  bool ControlsRemovedImage() {
+    if (FImageIndex != FImage) return false;
+    const std::int64_t Start = FSource.Position();
+    SkipGifSubBlocks(FSource);
+    bool ImageFirst = false;
+    for (;;) {
+      const std::uint8_t Byte = ReadGifBlockByte(FSource);
+      ImageFirst = Byte == GifImageSeparator;
+      if (ImageFirst || Byte == GifTrailer) break;
+      if (Byte == GifExtensionIntroducer) {
+        if (ReadGifBlockByte(FSource) == GifPlainTextLabel) break;
+        SkipGifSubBlocks(FSource);
+      }
+    }
+    FSource.SetPosition(Start);
+    return ImageFirst;
+  }
+
   void Extension() {
     const std::uint8_t Label = ReadGifBlockByte(FSource);
-    if (Label == GifGraphicControlLabel && FImageIndex == FImage) {
+    if (Label == GifGraphicControlLabel && ControlsRemovedImage()) {
       SkipGifSubBlocks(FSource);
       return;
     }
@@ -111,17 +139,20 @@
 std::int32_t DeleteGifFileImage(const std::wstring& FileName, std::int32_t ImageIndex, bool SaveBack) {
   TMemoryStream Copy;
   std::int32_t Copied = 0;
+  bool Found = false;
   bool Complete = false;
   {
     TIEWideFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
     TGifImageRemover Remover(File, Copy, ImageIndex);
     if (!Remover.Run()) return 0;
     Copied = Remover.Copied();
+    Found = Remover.Found();
     Complete = !Remover.CutShort();
   }
-  // A copy that lost part of a kept image would cost the file that image:
-  // the file stays as it was.
-  if (!SaveBack || !Complete) return Copied;
+  // Without an image at ImageIndex there is nothing to take out, and a copy
+  // that lost part of a kept image would cost the file that image: in both
+  // cases the file stays as it was.
+  if (!SaveBack || !Found || !Complete) return Copied;
   TIEAbortFlag Aborting = false;
   SaveFileSafely(FileName, Aborting, [&Copy](TStream& Target) {
     Copy.SetPosition(0);
